When OpenEntryIn returns an invalid handle or IsOwnEntry returns false, a caller often cannot learn why. Apart from nameTaken, the reason is lost, and GetLastError may still hold the error of an unrelated earlier call. For an installer, a file in use, a full disk and a denied permission need different messages. Each failure of these functions should leave a fitting Win32 error in GetLastError. A taken name should be reported as CreateFileW and CreateDirectoryW report it. An entry still waiting to be deleted, an empty name, an overlong name and an entry that is not the directory's own should also be recognisable. Return values and nameTaken stay as they are.

OpenEntryIn reaches the system through NtCreateFile, which returns an NTSTATUS and does not touch the thread's last error. On failure the present code compares the status with kNameCollision, stores the answer in nameTaken if the caller passed one, and returns an empty FileHandle. The status then goes out of scope. One possible reason survives as a bool, and all the others collapse into an invalid handle.

This is awkward because the neighbouring function behaves differently. OpenHeldDirectory wraps CreateFileW, so its failures can be read with GetLastError. The functions sit side by side and return the same handle type, so a caller can easily read GetLastError after either of them. After OpenEntryIn that gives whatever an earlier call left behind, which is worse than no answer because it looks like one. ScopedHandle even takes care to keep GetLastError while it closes a handle, so the program clearly expects errors to be read after handles are released.

Take an existing file setup.dll that another process holds open, opened with EntryKind::File and OpenExisting. NtCreateFile returns STATUS_SHARING_VIOLATION, 0xC0000043. Today the caller gets an invalid handle, and if the last error was 2 from an earlier probe, it still reads 2, file not found. With the change the status is translated and the caller reads 32, ERROR_SHARING_VIOLATION, which is something a user can act on.

For the translation I use RtlNtStatusToDosError. It is declared in winternl.h, which this file needs for NtCreateFile anyway, and ntdll exports both functions, so I expect no new link dependency. A hand-written table of statuses would be longer and would miss cases. Another way would be to hand the raw status back through a further out parameter, but that changes the signature, and every caller would then have to understand NT codes. GetLastError needs no new interface at all.

The system's table is not ideal in two cases, so Win32ErrorOf handles them first. It turns a name collision into ERROR_ALREADY_EXISTS, 183, for files and directories alike, whereas CreateFileW with CREATE_NEW reports ERROR_FILE_EXISTS, 80, and CreateDirectoryW reports 183. Choosing by EntryKind gives a caller the code it would expect from the ordinary call. So creating a file named readme.txt where one already stands yields 80 and still sets nameTaken to true, while the same collision for a directory yields 183.

The second case is STATUS_DELETE_PENDING, 0xC0000056. The entry has been marked for deletion but somebody still holds it open, so the name is not free yet. The table maps this to ERROR_ACCESS_DENIED, which suggests a permission problem, although waiting a moment usually helps. ERROR_DELETE_PENDING says exactly what is going on. nameTaken stays false here as it does today, because it is still compared with kNameCollision only. I leave the other statuses to the table, including a directory found where a file was asked for: that comes out as ERROR_ACCESS_DENIED, which is also what CreateFileW gives by default.

Some names are refused before the system is asked, and those returns need a reason of their own. The present condition joins two unlike faults: zero bytes, and more than 0xFFFE bytes. I split it so that an empty name gives ERROR_INVALID_NAME and an overlong one gives ERROR_FILENAME_EXCED_RANGE. The bounds do not move. A name of 32767 characters is 65534 bytes, equal to 0xFFFE, and still passes this check, while 32768 characters are still refused. The comment about the USHORT cast now belongs to the second check alone.

IsOwnEntry has to follow, because installer/directories.cpp tests an invalid handle and a false IsOwnEntry in one condition. If only the open left a reason, that branch could not trust GetLastError. When GetFileInformationByHandle fails, it has already set its own error, so that return stays bare. The reparse point and the differing final path are refusals decided here, and no system call supplies an error for them. Both now set ERROR_CANT_RESOLVE_FILENAME, through one constant, since to a caller they mean the same thing: the name does not lead to the directory's own entry. What is accepted and what is refused stays identical.

On success I leave the last error alone, and it should not be read then. IsOwnEntry can return true after a final path query has failed, so a leftover error beside a true result means nothing. This is the usual Win32 convention, and clearing the value would suggest a guarantee that the other calls do not give.

One thing remains to be checked in the callers. installer/write_file.cpp and installer/directories.cpp each contain both an OpenExisting and a CreateNew call, and where one follows the failure of the other, GetLastError describes the later one. A caller that wants the first reason has to read it before trying again. Any code that reads GetLastError after these functions now gets a meaningful value instead of a stale one, and I do not expect anything to depend on the stale value.

A test should set the last error to an unlikely value before each call, so that a leftover cannot pass for a result. It should then check 80 for a colliding file and 183 for a colliding directory, with nameTaken true in both, 2 for opening a missing file, 32 for a file held without sharing, and ERROR_INVALID_NAME for an empty name. Names of 32768 characters should give ERROR_FILENAME_EXCED_RANGE. For IsOwnEntry, passing an entry together with a different name exercises the final path comparison and should give false with ERROR_CANT_RESOLVE_FILENAME, on a volume where the system can supply both paths.

@@ -2,6 +2,9 @@
  * Holds directories open without delete sharing and opens or creates entries by name relative to
  * such a handle through NtCreateFile. IsOwnEntry then checks that an opened entry is no reparse
  * point and that it resolves to the directory's final path plus the name.
+ *
+ * Each of these functions leaves the reason for a failure in GetLastError, as the Win32 calls do.
+ * NtCreateFile only returns a status, so that status is translated here.
  */
 #include "installer/held_directory.h"
 
@@ -26,6 +29,13 @@
 
 // STATUS_OBJECT_NAME_COLLISION: something stands at the name.
 constexpr NTSTATUS kNameCollision = static_cast<NTSTATUS>(0xC0000035);
+// STATUS_DELETE_PENDING: the entry is marked for deletion, but somebody still holds it open, so
+// its name is not free yet.
+constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056);
+
+// What GetLastError tells when IsOwnEntry itself turns an entry down: the name does not lead to an
+// entry of the directory's own.
+constexpr DWORD kNotOwnEntry = ERROR_CANT_RESOLVE_FILENAME;
 
 // The path the system resolves an open handle to; empty when it cannot tell.
 std::wstring FinalPathOf(HANDLE handle) {
@@ -49,6 +59,28 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The Win32 error for a status that NtCreateFile failed with. The system's own table serves for
+// all but two of them.
+DWORD Win32ErrorOf(NTSTATUS status, EntryKind kind) {
+    switch (status) {
+        case kNameCollision:
+            // The table has ERROR_ALREADY_EXISTS for both kinds; CreateFileW reports a file that
+            // is in the way as ERROR_FILE_EXISTS, and so does this.
+            return kind == EntryKind::File ? ERROR_FILE_EXISTS : ERROR_ALREADY_EXISTS;
+        case kDeletePending:
+            // The table has ERROR_ACCESS_DENIED, which would pass for a missing permission.
+            return ERROR_DELETE_PENDING;
+        default:
+            return RtlNtStatusToDosError(status);
+    }
+}
+
+// No handle, with the reason left where a caller of CreateFileW would look for it.
+FileHandle NotOpened(DWORD error) {
+    SetLastError(error);
+    return FileHandle();
+}
+
 }  // namespace
 
 FileHandle OpenHeldDirectory(const wchar_t* path) {
@@ -60,9 +92,11 @@
                        EntryDisposition disposition, bool* nameTaken) {
     if (nameTaken != nullptr) *nameTaken = false;
     const size_t bytes = std::wcslen(name) * sizeof(wchar_t);
-    // UNICODE_STRING counts bytes in a USHORT, so an empty name, or one over 0xFFFE bytes (32767
-    // characters), is refused before the cast.
-    if (bytes == 0 || bytes > 0xFFFE) return FileHandle();
+    // An empty name names no entry.
+    if (bytes == 0) return NotOpened(ERROR_INVALID_NAME);
+    // UNICODE_STRING counts bytes in a USHORT, so a name over 0xFFFE bytes (32767 characters) is
+    // refused before the cast.
+    if (bytes > 0xFFFE) return NotOpened(ERROR_FILENAME_EXCED_RANGE);
 
     UNICODE_STRING unicodeName;
     unicodeName.Buffer = const_cast<wchar_t*>(name);
@@ -85,15 +119,20 @@
         FILE_ATTRIBUTE_NORMAL, isDirectory ? kDirectorySharing : 0,
         disposition == EntryDisposition::CreateNew ? FILE_CREATE : FILE_OPEN, options, nullptr, 0);
     if (NT_SUCCESS(status)) return FileHandle(opened);
-    // nameTaken becomes true only when the failure is a name collision.
+    // nameTaken becomes true only when the failure is a name collision; GetLastError tells the
+    // reason in every case.
     if (nameTaken != nullptr) *nameTaken = status == kNameCollision;
-    return FileHandle();
+    return NotOpened(Win32ErrorOf(status, kind));
 }
 
 bool IsOwnEntry(HANDLE directory, const wchar_t* name, HANDLE entry) {
     BY_HANDLE_FILE_INFORMATION info;
+    // When this call fails, it has already set the last error itself.
     if (!GetFileInformationByHandle(entry, &info)) return false;
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        SetLastError(kNotOwnEntry);
+        return false;
+    }
     const std::wstring reached = FinalPathOf(entry);
     std::wstring expected = FinalPathOf(directory);
     // If either final path cannot be had, the attribute check above decides alone.
@@ -101,5 +140,7 @@
     // For example, a directory resolving to X\dir and the name a give X\dir\a; a path that already
     // ends in a backslash gets no second one.
     if (expected.back() != L'\\') expected += L'\\';
-    return SameNameIgnoringCase(reached, expected + name);
+    if (SameNameIgnoringCase(reached, expected + name)) return true;
+    SetLastError(kNotOwnEntry);
+    return false;
 }
